When a server answers a request with a 5xx or a 429, it often says in a Retry-After header how long the client should wait. The judged error drops that, so the user learns that the server is busy but not when another try makes sense, and may keep trying in vain. The error text for these two cases should end with the wait in minutes or hours, whether the server gives seconds or an HTTP date. Replies without a usable wait of at most a day should keep their present text, and no error should change its kind.

`validate()` turns a reply whose status is no success into a `SyncBackendError`. It asks `m_judge` for the error, and for a status from 500 to 599 it wraps the judged text in `SyncBackendError::unreachable()`. Any other failing status returns the judged error as it is. Nothing in these lines looks at the headers of the reply, although `HttpReply` carries them and has a `header()` lookup that ignores case.

That matters because the error takes the place of the reply. `call()` returns `status.error()` as soon as `validate()` fails, so whoever called it has no headers left to inspect. If the server asked for a wait, `validate()` is the last point on that path where the wait can still be read. The judge could read it too, but each back end supplies its own judge, so the same parsing would probably end up written twice.

I want the wait to reach the user as a sentence at the end of the text. A separate field on `SyncBackendError` would be cleaner for automatic retries, but it changes a type that the rest of sync shares, and no code here would use the number yet. The text already travels to the user, so extending it meets the need without touching an interface.

The two statuses need different handling. A 5xx is already rebuilt as an outage, so the longer text simply goes into `unreachable()`. A 429 currently returns the judged error, and it has to keep its kind, because `isOutage()` is true only for `Unreachable` and `OverLong` and callers decide on it. I therefore rebuild a 429 with `network()`, and only when the judge itself gave the `Network` kind. If the judge answers a 429 with another kind, for example `Unauthorized`, that error passes through untouched.

The header has two forms: a count of seconds or an HTTP date. The count is a plain `toLongLong()`. For the date, Qt can read the same layout through `Qt::RFC2822Date`, which documents the zone as a numeric offset, so I swap the trailing " GMT" for " +0000" before parsing. Text that does not end in " GMT" counts as no date, which is also how an empty or malformed header ends up giving no wait.

A date only becomes a wait when something is subtracted from it. The computer's own clock may be wrong, and then the wait would be wrong by the same amount. Servers normally send a `Date` header, so I measure from that when it parses and fall back to the current time otherwise. This also makes the date form testable with fixed values, since a test that supplies both headers does not depend on when it runs.

Some values should give no sentence. Zero, a negative count and a date already past say nothing useful, because the user can try again at once. At the other end, I ignore anything beyond 24 hours as more likely a server mistake than advice worth showing. The upper bound also keeps the number small enough for the `int` that `QCoreApplication::translate()` takes for its `%n`.

The wait is rounded up, because a user who returns slightly early meets the same refusal. Up to 60 seconds reads "Try again in a minute.", then whole minutes follow up to 119, and from 120 minutes on the text counts hours, again rounded up. Choosing the singular as its own sentence means that `%n` is always 2 or more, so the English source text reads correctly even without a plural translation. A relative wait can go stale if it stays on the screen, but a clock time would need the user's time zone and format and, after a server's plain count, would again rest on the local clock.

Take a 503 whose judged text is "The service is busy" and whose `Retry-After` is 120. Today the result is an unreachable error with exactly "The service is busy". With the change it is still an unreachable error, and its text is "The service is busy. Try again in 2 minutes." The server's text has no final full stop, so joining the sentences with a space alone would run them together; I add the full stop unless the text already ends in a full stop, an exclamation mark or a question mark.

Now take a 429 judged as a network error with "Too many requests.", a `Date` of "Wed, 21 Oct 2015 07:18:00 GMT" and a `Retry-After` ten minutes later, at 07:28:00. Today the judged error comes back with its text alone. Afterwards the kind is still `Network` and the text is "Too many requests. Try again in 10 minutes." Without the `Retry-After` header the text stays "Too many requests.", since no sentence is added.

Both back ends benefit without changes of their own: they use `callAuthorized()` and `call()`, and one of them also returns the result of `validate()` directly. A caller that uses `send()` still gets the raw reply with its headers. The comment in `call()` should say that the header survives only as words, so that nobody who needs the number later tries to dig it out of the text.

Tests should pin down the kind as well as the text. I would cover a 503 and a 429 with a count, the date form with a fixed `Date`, a missing header, a malformed one, zero, and a value just above 86400. The boundaries of the wording deserve cases too: 60 and 61 seconds, then 7140 and 7141, where the second of each pair moves to "2 minutes" and "2 hours". A 404 carrying `Retry-After` should still return the judged error unchanged.

@@ -2,7 +2,8 @@
  * Sends JSON requests to one server, turns failures into SyncBackendError values, and keeps that
  * server's tokens and account in the keychain. send() reports only transport failures, call() adds
  * the judging of the status, and the authorized forms add a token and a single renewal around the
- * same send(). A session is stored, read and forgotten through three keychain entries that belong
+ * same send(). The judged error of a busy server also tells the user the wait that the server asks
+ * for. A session is stored, read and forgotten through three keychain entries that belong
  * together. The HttpExchange is replaced whole when its limits change, so a change of limits ends
  * the requests under way.
  */
@@ -12,10 +13,71 @@
 #include "platform/keychain/keychain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A longer wait is more likely a mistake of the server than advice for the user.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray zone = " GMT";
+    if (!value.endsWith(zone))
+        return {};
+    // Qt reads this form as a mail date, which gives its zone as an offset.
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + u" +0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that the server asks to wait in "Retry-After", given as a count or as a date; none
+// when the header is absent or unreadable, or when the wait is over or longer than a day.
+std::optional<qint64> requestedWait(const HttpReply &reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return std::nullopt;
+        // Measured from the server's own time where it is given, as the clock here may be wrong.
+        QDateTime sent = httpDate(reply.header("Date").trimmed());
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(end);
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// `message` followed by the wait that the server asks for; unchanged when it asks for none.
+QString withRetryHint(const QString &message, const HttpReply &reply)
+{
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait)
+        return message;
+    // Rounded up, since a try that comes too early is refused again.
+    const int minutes = static_cast<int>((*wait + 59) / 60);
+    QString hint;
+    if (minutes == 1)
+        hint = QCoreApplication::translate("ServiceClient", "Try again in a minute.");
+    else if (minutes < 120)
+        hint = QCoreApplication::translate("ServiceClient", "Try again in %n minutes.", nullptr, minutes);
+    else
+        hint = QCoreApplication::translate("ServiceClient", "Try again in %n hours.", nullptr, (minutes + 59) / 60);
+    if (message.isEmpty())
+        return hint;
+    // A server's text often comes without its full stop.
+    const QString separator = u".!?"_s.contains(message.back()) ? u" "_s : u". "_s;
+    return message + separator + hint;
+}
+} // namespace
 
 // The account names are computed from m_baseURL and not from the parameter, which has been moved
 // from by then. This needs m_baseURL to stay declared before them in the class.
@@ -85,7 +147,10 @@
     const SyncBackendError judged = m_judge(reply);
     // The server is there but can't serve: as for no answer, a later try may get through.
     if (reply.status >= 500 && reply.status <= 599)
-        return SyncBackendError::unreachable(judged.localizedDescription());
+        return SyncBackendError::unreachable(withRetryHint(judged.localizedDescription(), reply));
+    // Too many requests: the server does serve, so this is no outage, but it may ask for a wait too.
+    if (reply.status == 429 && judged.kind() == SyncBackendError::Kind::Network)
+        return SyncBackendError::network(withRetryHint(judged.localizedDescription(), reply));
     return judged;
 }
 
@@ -105,7 +170,8 @@
     if (!reply.isOk())
         co_return reply;
     // The error takes the place of the reply, so a caller that must tell statuses apart, such as a
-    // 404 from a 409, needs send() instead.
+    // 404 from a 409, needs send() instead. So does one that needs the "Retry-After" of a reply as
+    // a number, because the error holds it only as words for the user.
     if (const SyncResult<void> status = validate(reply.value()); !status.isOk())
         co_return status.error();
     co_return reply;
